A mover with a negative `mSpeed` gets a distance below zero, so it neither travels its trajectory nor finishes it. Let a negative speed play the path in reverse, starting at the last knot and finishing at the first, so that one trajectory serves both directions.

`Advance` computes `s` as `mSpeed * mElapsed` and tests only whether it exceeds `mTrajectory->mLength`. With a negative speed and growing elapsed time, `s` drops further below zero, so that test never succeeds, `mPathFinished` is never set there and `mListener` is never told. The segment walk then probably evaluates the spline outside its first segment. `PlaceOnFirstKnot` also uses `mPoints[0]` whatever the speed, which is the wrong end for a reverse run. Other code polls `IsPathFinished`, so such a mover would keep it waiting.

The sign of `mSpeed` already expresses a direction, so I prefer it to a separate option, which would need a new member. I take the magnitude of the distance, leave the clamp and the listener call on that magnitude, and only afterwards turn it into `pathLength - s`. The segment walk can then stay as it is, because it still receives a distance from the start of the path. Scale and heading should therefore match the forward run at the same point, which means that a mover with a free angle backs along the path instead of turning round. That suits a reversed playback.

Take a path of length 30 and a speed of -5. After one second `s` is -5 today, and it becomes 25. After seven seconds it is -35 today with no finish. In the new code the magnitude 35 is clamped to 30, the path finishes, and `s` ends at 0. A speed of 5 after one second gives 5 in both versions.

The listener receives the mover and may flip its speed or give it another path, so the direction and the path length are read before that call. If `mSpeed` becomes negative after the point has been placed, the point moves to the far end on the next `Advance`. Tests should pin the starting knot, a midway position, the finish on the first knot with its listener call, and an unchanged forward run.

@@ -1,6 +1,7 @@
 /*
  * Moves the point by distance along a trajectory. Advance turns elapsed time times speed into a
- * distance s and clamps it to the path length. It then subtracts stored segment lengths until it
+ * distance s and clamps it to the path length; a negative speed counts that distance back from the
+ * path's end. It then subtracts stored segment lengths until it
  * reaches the segment holding s, and evaluates that segment's x and y cubics there. SetTrajectory
  * builds the cubics from the knots, so without it the mover only keeps time. The default mode maps
  * the leftover distance linearly onto the cubic parameter; mExact instead sums small chords to
@@ -23,12 +24,15 @@
 
 MoveObj_t::~MoveObj_t() = default;
 
+// The first knot of the run: a negative speed starts from the last knot of the path.
 void MoveObj_t::PlaceOnFirstKnot()
 {
     if (mTrajectory && !mTrajectory->mPoints.empty())
     {
-        mX = float(mTrajectory->mPoints[0].x);
-        mY = float(mTrajectory->mPoints[0].y);
+        const std::vector<TTrajectoryPoint>& points = mTrajectory->mPoints;
+        const TTrajectoryPoint& start = mSpeed < 0.0f ? points.back() : points.front();
+        mX = float(start.x);
+        mY = float(start.y);
     }
 }
 
@@ -92,14 +96,22 @@
     mWalkedSteps = 0;
     if (!mTrajectory)
         return;
+    // Both are read before the listener runs, which may change the speed or the path.
+    const float pathLength = mTrajectory->mLength;
+    const bool backwards = mSpeed < 0.0f;
     float s = mSpeed * mElapsed;
-    if (s > mTrajectory->mLength)
+    if (backwards)
+        s = -s;
+    if (s > pathLength)
     {
-        s = mTrajectory->mLength;
+        s = pathLength;
         mPathFinished = true;
         if (mListener)
             mListener->OnMoveObjFinished(*this);
     }
+    // Example: with length 30 and speed -5, one second gives s = 30 - 5 = 25.
+    if (backwards)
+        s = pathLength - s;
     const std::vector<TTrajectoryPoint>& points = mTrajectory->mPoints;
     const size_t segments = mCubicsX.size();
     // Each segment i also reads knot i + 1, so the knots must outnumber the cubics.
